In a VCD dump, two variables can end up with the same name. Signals `a.b` and `a_b` are both declared as `a_b`, the moved bit of `data` collides with a signal called `data_moved`, and a signal called `missed_polls` collides with the count of missed polls. Nobody reading the dump can then tell which is which. Every variable in the dump should have its own name. Signals whose distinct names need no character replaced should keep them. Where a name had to be altered to stay distinct, the dump's header should say what it stands for. Dumps without such collisions should stay as they are.

The header of the dump is where names are decided, and nothing there compares one name with another. `begin` declares one variable per signal for its value, then one per signal for its moved bit, then `missed_polls`. `variable` passes each name through `vcdName` and writes the result straight into the `$var` line. All of these variables share the single module scope that `begin` opens, so they need to be distinct within it.

The first source of collisions is `vcdName` itself. It maps `.`, `[`, `]` and `:` all to `_`, so it can turn two different names into one. That is a reasonable trade, because viewers do give brackets and dots a meaning, and I want to keep the replacement as it is. What is missing is a step afterwards that notices when two signals have arrived at the same text.

The second source is the set of names that the dump adds on its own. The moved bit is the signal's name with `_moved` appended, and the count is always `missed_polls`. A signal that the user has called `data_moved` therefore meets the moved bit of `data`, even though no character was replaced in either. Checking only the results of `vcdName` for signals would miss this, so the check has to cover every variable of the scope.

Take one-bit signals `a.b` and `a_b`, in that order. Today the value declarations are two `$var wire 1` lines that both end in `a_b $end`, and the moved bits are two lines that both end in `a_b_moved $end`. Only the identifiers differ, and a person looking at a viewer's list of names has no way to connect an identifier with a signal. A script that looks up `a_b` gets whichever variable its parser happens to prefer.

I considered making `vcdName` reversible, for example by giving each replaced character its own escape sequence. That would change the written name of every signal with a bracket or dot in it, including the `sync_out_data_5_` form that the comment promises, and it still would not separate `data_moved` from the moved bit of `data`. Numbering only the names that actually collide leaves all other dumps alone and handles both sources in the same way.

So I want a small class, `ScopeNames`, that remembers the names already taken in the scope. Its `takeNumbered` returns the requested name if it is free, and otherwise tries `_2`, `_3` and so on until one is free. Each candidate is checked against the same set, so a numbered name cannot run into a name that somebody else already holds. With signals `a.b`, `a_b` and `a_b_2`, the first one becomes `a_b_3`.

The order in which names are handed out matters. If I simply went through the list, `a.b` would take `a_b` and the signal really called `a_b` would be renamed, merely because it comes later. `valueNames` therefore makes two passes: signals that `vcdName` leaves unchanged take their names first, and the remaining ones follow. For the pair above, the value declarations become `a_b_2` for `a.b` and `a_b` for `a_b`. If neither name is already clean, as with `a.b` and `a[b`, the earlier one gets `a_b` and the later one gets `a_b_2`.

The same priority applies between signals and the dump's own variables. All values are named before any moved bit, and the count comes last, so the user's choice of name wins. With signals `data` and `data_moved`, both values keep their names, the moved bit of `data` becomes `data_moved_2`, and the moved bit of the other signal is `data_moved_moved`. A signal called `missed_polls` keeps that name too, and the count becomes `missed_polls_2`.

I build the moved name from the name the value was given, not from the signal's raw name. The moved bit of `a.b` in the first example is then `a_b_2_moved`, which sits next to `a_b_2` when a viewer sorts by name. When nothing collides, the text is the same as today, because appending `_moved` before or after the character replacement gives the same result. `variable` no longer needs to call `vcdName`, since every name that reaches it is already clean.

A numbered name alone would be distinct but still puzzling, so the header should explain it. VCD has `$comment` sections for this, and they are allowed among the declarations. Before the affected `$var` line I write, for example, `$comment a_b_2 is the value of a.b $end`, with the signal's name as the user wrote it. The moved bits and the count get a similar comment when they were numbered. `a_b_2_moved` gets none, because it follows from `a_b_2`, which is already explained.

A few limits are worth being clear about. The comment carries the raw name, so a name with a separate `$end` word in it would end the comment early. Such a name already breaks its `$var` line today, so I add no new restriction, and names like that are probably refused before they get here. Two signals with exactly the same name are also kept apart, and then the comment can only repeat that shared name.

The variable numbers stay as the class comment describes them: `2 * i` for a value, `2 * i + 1` for its moved bit, and `2 * signals.size()` for the count. The order of the declarations also stays. The recorder hands each poll to `add` as values, changed signals and moved bits, and none of that involves names, so the body of the dump needs no adjustment. The only new dependency is the standard header `<unordered_set>`.

Tests should pin down the header text. One case needs signals `a.b` and `a_b`, and should expect `a_b_2` with its comment for the first and a plain `a_b` for the second. Another should use `data`, `data_moved` and `missed_polls` together and check that all three values keep their names while `data_moved_2` and `missed_polls_2` appear with their comments. A third should have `a_b_2` already present, to prove that the numbering moves on to `a_b_3`. A last one should use names without any collision, such as `sync_out_data[5]`, and expect exactly today's declarations with no `$comment`.

@@ -1,6 +1,8 @@
 // Value change dumps: one variable a signal; one "moved" bit a signal, for activity between polls; a count of missed
-// polls.
+// polls. No two variables of a dump have the same name.
 #include "SampleWriter.h"
+
+#include <unordered_set>
 
 namespace tool {
 namespace {
@@ -8,10 +10,43 @@
 // Viewers take brackets for bits of a vector, and dots for scopes.
 std::string vcdName(std::string name) {
   // Replaces each '.', '[', ']' and ':' with '_', so sync_out_data[5] is written as
-  // sync_out_data_5_ and no viewer splits the name.
+  // sync_out_data_5_ and no viewer splits the name. Different names can come out the same here;
+  // valueNames keeps them apart.
   for (char& letter : name)
     if (letter == '.' || letter == '[' || letter == ']' || letter == ':') letter = '_';
   return name;
+}
+
+// The names that the variables of one scope have so far.
+class ScopeNames {
+ public:
+  // Returns whether the name was free. It is taken from then on.
+  bool take(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes the name itself if it is free, else the first free one of name_2, name_3 and so on.
+  std::string takeNumbered(const std::string& name) {
+    if (take(name)) return name;
+    for (std::size_t number = 2;; ++number) {
+      std::string numbered = name + '_' + std::to_string(number);
+      if (take(numbered)) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
+// The names of the value variables, one a signal. Signals whose names need no replacement choose
+// first, so that a_b stays a_b even if a.b stands before it in the list.
+std::vector<std::string> valueNames(const std::vector<Signal>& signals, ScopeNames& taken) {
+  std::vector<std::string> names(signals.size());
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const std::string& name = signals[i].name;
+    if (vcdName(name) == name && taken.take(name)) names[i] = name;
+  }
+  for (std::size_t i = 0; i < signals.size(); ++i)
+    if (names[i].empty()) names[i] = taken.takeNumbered(vcdName(signals[i].name));
+  return names;
 }
 
 // Identifiers are numbered so that signal i gets 2*i for its value and 2*i+1 for its moved bit,
@@ -26,9 +61,23 @@
     shownMoved_.assign(signals.size(), false);
     std::string& text = file_.text();
     text += "$version qorvio $end\n$timescale 1 ns $end\n$scope module core_" + vcdName(core) + " $end\n";
-    for (std::size_t i = 0; i < signals.size(); ++i) variable(signals[i].width(), 2 * i, signals[i].name);
-    for (std::size_t i = 0; i < signals.size(); ++i) variable(1, 2 * i + 1, signals[i].name + "_moved");
-    variable(32, 2 * signals.size(), "missed_polls");
+    // Values get their names first, so that a signal called data_moved or missed_polls keeps its
+    // name, and the moved bit or the count gives way.
+    ScopeNames taken;
+    const std::vector<std::string> names = valueNames(signals, taken);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      if (names[i] != vcdName(signals[i].name)) remark(names[i], "the value of " + signals[i].name);
+      variable(signals[i].width(), 2 * i, names[i]);
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      const std::string plain = names[i] + "_moved";
+      const std::string name = taken.takeNumbered(plain);
+      if (name != plain) remark(name, "the moved bit of " + signals[i].name);
+      variable(1, 2 * i + 1, name);
+    }
+    const std::string countName = taken.takeNumbered("missed_polls");
+    if (countName != "missed_polls") remark(countName, "the count of missed polls");
+    variable(32, 2 * signals.size(), countName);
     text += "$upscope $end\n$enddefinitions $end\n";
   }
 
@@ -58,6 +107,11 @@
   }
 
  private:
+  // Says in the header what a variable stands for whose name had to be numbered.
+  void remark(const std::string& name, const std::string& meaning) {
+    file_.text() += "$comment " + name + " is " + meaning + " $end\n";
+  }
+
   // Writes the number in bijective base 94 over the printable characters from '!', least
   // significant digit first, so no two numbers share an id. 0 gives "!", 93 gives "~", 94 gives
   // "!!", and 95 gives a double quote followed by "!".
@@ -72,7 +126,7 @@
     std::string& text = file_.text();
     text += "$var wire " + std::to_string(width) + ' ';
     appendId(text, number);
-    text += ' ' + vcdName(name) + " $end\n";
+    text += ' ' + name + " $end\n";
   }
 
   void value(std::size_t i, const Bytes& value) {
